The on-screen tests of the column filter drop-down leave gaps around choosing an entry. "(Custom...)" is reached by keys alone, and no test chooses "(All)" with the mouse or releases the button on a different entry from the one pressed. The cases that close the list with Escape would also pass if the list never opened, because the expected rows are the ones already showing. Please cover these mouse choices, a few more key sequences, and Enter and Escape with an entry under the pointer. Make the Escape cases fail when the key was never sent to an open list. Existing checks stay.

The tests I am about to change follow one pattern. CITY is filtered to "Oslo", its list is opened, some input moves the mark, and one more input either applies the marked entry or closes the list. The key test and the "(Custom...)" test each spell this out with their own timed script, and both use keys for every input.

The first weakness is in the Escape case. With the keys `VK_DOWN` and `VK_ESCAPE`, the expected towns are "Oslo" three times, which are exactly the rows that `FilterCity(u"Oslo")` has produced before the list opens. The checks that could notice a list that never appeared all sit inside the script steps.

Those steps are not guaranteed to run. `ClickFilterButtonAndRun` pumps while `script_` is not empty, but for at most 2000 rounds, and then calls `EndScript()`. If the steps at 40 and 80 milliseconds were never reached, their assertions would never be evaluated. `RowTexts` would still give the three "Oslo" rows, and the Escape case would pass without having sent Escape.

The Enter cases do not have this problem to the same degree. "down, enter" expects "Tver", and that row set cannot come about unless the choice was made. So the gap concerns the cases where the right outcome is that nothing changes. I want to add more of these, so the proof that the input was sent belongs in the shared path and not in one case.

The second weakness is coverage. The "(Custom...)" test moves up twice from entry 3 to entry 1 and presses Enter. Nothing there shows that clicking the entry also closes the list before the dialog runs. The mouse path and the key path probably meet somewhere in the popup, but a test should not assume that they do.

The comment on the mouse test says that a release on an entry applies it. That wording makes the release decide, not the press. A press on "Omsk" released on "Tver" is the input that tells the two readings apart, since a plain click gives the same answer under both. A release on "(All)" matters as well, because it must bring back every row instead of selecting a town.

I put the common sequence into one fixture method, `ChooseInCityList`. It clears the filter, sets "Oslo", opens the list and checks that entry 3 is marked. Then it runs the caller's marking input and checks the marked index, runs the choosing input, and checks that the list is closed at 120 milliseconds. The times 40, 80 and 120 are the ones that the key test uses already.

The method also sets a local flag, `chosen`, immediately before the choosing input, after the assertion that the list is shown. The flag is checked once the script is over, outside any step. For `VK_DOWN` and `VK_ESCAPE`, a script that never runs leaves `chosen` false and the case fails. In a normal run the flag is true, entry 4 is marked before Escape, and the three "Oslo" rows remain.

An alternative is to have `ClickFilterButtonAndRun` require `script_` to be empty after the pumping loop. That is a stricter demand on every script, including the closing guard at 2000 milliseconds, and whether 2000 rounds always reach that guard still has to be checked. The flag asks only for what each of these cases depends on, so I prefer it.

The "(Custom...)" test needs steps after the choice, because its dialog has to be cancelled while it runs. I therefore let `ChooseInCityList` take further steps and append them to its own. The attempts to cancel stay at 200, 600, 1200 and 1900 milliseconds. `dialogShown` and `listClosedFirst` are now reset for each case, because otherwise the first case would satisfy the checks for the second.

That test gets two cases, two presses of Up followed by Enter, and a click on entry 1 with the pointer already over it. Both must mark entry 1, show the dialog after the list has closed, and leave the "Oslo" rows once the dialog is cancelled. Since Enter is no longer the only way in, I also change the test's name and its comment.

For the keys I add three sequences. Up then Down returns the mark to entry 3, and Enter there keeps "Oslo". Three presses of Up reach entry 0, and Enter shows all five rows, as Home does. Two presses of Up followed by Escape leave the mark on "(Custom...)" and must keep the filter. I leave out arrows pressed beyond either end of the list, because these lines do not say what should happen there.

The new mouse test moves the pointer to an entry first, so that the marked index is checked before any button goes down. With a press on entry 2 and a release on entry 4, the expected row is "Tver", while an implementation that applied the pressed entry would give "Omsk". The release point is computed before the press, so the test does not ask the list for a position after input that might have closed it. I do not check the mark between the press and the release, since nothing here says how it behaves with the button down.

Two further cases combine the pointer with the keyboard. Enter with the pointer over entry 4 must apply "Tver", because Enter applies the marked entry and moving the mouse marks it. Escape with the pointer over entry 2 must keep "Oslo". The second of these again expects unchanged rows, so it depends on the `chosen` check to mean anything.

No check is lost in the move. The key test keeps its checks on entry 3, on the mark before the last key, on the closed list and on the final rows. The dialog test keeps its three results and its check on entry 1, and it gains the check on the initial mark. Only test code changes, so users of the drop-down notice nothing.

@@ -112,6 +112,30 @@
     for (int i = 0; i < 2000 && !script_.empty(); ++i) Pump();
     EndScript();
     Pump();
+  }
+
+  // Opens CITY's list with the rows filtered to "Oslo" and runs AMark, which must leave entry
+  // AMarked marked, then AChoose, which must close the list; the steps of AAfter follow.
+  void ChooseInCityList(const std::function<void()>& AMark, int AMarked, const std::function<void()>& AChoose,
+                        const CxFilterPopupOnScreenScript& AAfter = {}) {
+    Filter()->Clear();
+    FilterCity(u"Oslo");
+    bool chosen = false;
+    CxFilterPopupOnScreenScript script{{40, [&] {
+                                          ASSERT_TRUE(ListShown());
+                                          EXPECT_EQ(List()->ItemIndex(), 3) << "the current condition's entry";
+                                          AMark();
+                                        }},
+                                       {80, [&] {
+                                          ASSERT_TRUE(ListShown());
+                                          EXPECT_EQ(List()->ItemIndex(), AMarked);
+                                          chosen = true;
+                                          AChoose();
+                                        }},
+                                       {120, [&] { EXPECT_FALSE(ListShown()); }}};
+    script.insert(script.end(), AAfter.begin(), AAfter.end());
+    ClickFilterButtonAndRun(u"CITY", std::move(script));
+    EXPECT_TRUE(chosen) << "the choice was made in the open list";
   }
 };
 
@@ -260,35 +284,44 @@
       {"up, enter", {VK_UP, VK_RETURN}, 2, {"Omsk"}},
       {"down, escape", {VK_DOWN, VK_ESCAPE}, 4, {"Oslo", "Oslo", "Oslo"}},
       {"home, enter", {VK_HOME, VK_RETURN}, 0, {"Oslo", "Tver", "Oslo", "Omsk", "Oslo"}},
+      {"up and down again, enter", {VK_UP, VK_DOWN, VK_RETURN}, 3, {"Oslo", "Oslo", "Oslo"}},
+      {"up to the top, enter", {VK_UP, VK_UP, VK_UP, VK_RETURN}, 0, {"Oslo", "Tver", "Oslo", "Omsk", "Oslo"}},
+      {"up to \"(Custom...)\", escape", {VK_UP, VK_UP, VK_ESCAPE}, 1, {"Oslo", "Oslo", "Oslo"}},
   };
   ShowGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Filter()->Clear();
-    FilterCity(u"Oslo");
-    ClickFilterButtonAndRun(u"CITY", {{40, [&] {
-                                         ASSERT_TRUE(ListShown());
-                                         EXPECT_EQ(List()->ItemIndex(), 3) << "the current condition's entry";
-                                         for (size_t k = 0; k + 1 < c.keys.size(); ++k) SimulateKeyPress(c.keys[k]);
-                                       }},
-                                      {80, [&] {
-                                         ASSERT_TRUE(ListShown());
-                                         EXPECT_EQ(List()->ItemIndex(), c.markedBeforeLastKey);
-                                         SimulateKeyPress(c.keys.back());
-                                       }},
-                                      {120, [&] { EXPECT_FALSE(ListShown()); }}});
+    ChooseInCityList(
+        [&] {
+          for (size_t k = 0; k + 1 < c.keys.size(); ++k) SimulateKeyPress(c.keys[k]);
+        },
+        c.markedBeforeLastKey, [&] { SimulateKeyPress(c.keys.back()); });
     EXPECT_EQ(RowTexts(u"CITY"), c.cities);
   }
 }
 
-// Enter on "(Custom...)" closes the list first, then runs the custom filter dialog for the column;
-// cancelling it keeps the column's condition.
-TEST_F(CxGridFilterPopupOnScreenTest, EnterOnCustomClosesTheListThenRunsTheCustomDialog) {
+// Enter or a click on "(Custom...)" closes the list first, then runs the custom filter dialog for
+// the column; cancelling it keeps the column's condition.
+TEST_F(CxGridFilterPopupOnScreenTest, ChoosingCustomClosesTheListThenRunsTheCustomDialog) {
   // The dialog reads its form from the resource folder's "forms".
   SetResourceDirectory(IncludeTrailingPathDelimiter(ResourceDirectory()) + u"forms");
   TScopeExit resources([] { SetResourceDirectory(String()); });
   ShowGrid();
-  FilterCity(u"Oslo");
+  struct Case {
+    const char* name;
+    std::function<void()> mark;
+    std::function<void()> choose;
+  } cases[] = {
+      {"up to it, enter",
+       [&] {
+         SimulateKeyPress(VK_UP);
+         SimulateKeyPress(VK_UP);
+       },
+       [&] { SimulateKeyPress(VK_RETURN); }},
+      {"a click on it",
+       [&] { SimulateMouseMove(EntryPoint(1)); },
+       [&] { SimulateClick(TSimButton::Left, EntryPoint(1)); }},
+  };
   bool dialogShown = false;
   bool listClosedFirst = false;
   // Cancels the dialog once it shows; tried again later, so the test cannot hang on it.
@@ -300,22 +333,47 @@
         SimulateKeyPress(VK_ESCAPE);
       }
   };
-  ClickFilterButtonAndRun(u"CITY", {{40, [&] {
-                                       ASSERT_TRUE(ListShown());
-                                       SimulateKeyPress(VK_UP);
-                                       SimulateKeyPress(VK_UP);
-                                     }},
-                                    {80, [&] {
-                                       EXPECT_EQ(List()->ItemIndex(), 1);
-                                       SimulateKeyPress(VK_RETURN);
-                                     }},
-                                    {200, cancelDialog},
-                                    {600, cancelDialog},
-                                    {1200, cancelDialog},
-                                    {1900, cancelDialog}});
-  EXPECT_TRUE(listClosedFirst) << "the list closes before the dialog runs";
-  EXPECT_TRUE(dialogShown) << "the custom filter dialog shows";
-  EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Oslo", "Oslo"})) << "cancelled: kept";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogShown = false;
+    listClosedFirst = false;
+    ChooseInCityList(c.mark, 1, c.choose,
+                     {{200, cancelDialog}, {600, cancelDialog}, {1200, cancelDialog}, {1900, cancelDialog}});
+    EXPECT_TRUE(listClosedFirst) << "the list closes before the dialog runs";
+    EXPECT_TRUE(dialogShown) << "the custom filter dialog shows";
+    EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Oslo", "Oslo"})) << "cancelled: kept";
+  }
+}
+
+// Choosing with the pointer in the list: the entry the button is released on applies, whichever
+// entry it was pressed on; Enter applies the entry under the pointer, Esc keeps the filter.
+TEST_F(CxGridFilterPopupOnScreenTest, TheEntryTheButtonIsReleasedOnAppliesWhereverItWasPressed) {
+  const std::vector<std::string> everyone{"Oslo", "Tver", "Oslo", "Omsk", "Oslo"};
+  const auto pressAndRelease = [&](int AFrom, int ATo) {
+    const POINT to = EntryPoint(ATo);
+    SimulateMouseDown(TSimButton::Left, EntryPoint(AFrom));
+    SimulateMouseMove(to);
+    SimulateMouseUp(TSimButton::Left, to);
+  };
+  struct Case {
+    const char* name;
+    int pointed;  // the entry under the pointer before the choice
+    std::function<void()> choose;
+    std::vector<std::string> cities;  // the rows' towns afterwards
+  } cases[] = {
+      {"a click on \"(All)\"", 0, [&] { pressAndRelease(0, 0); }, everyone},
+      {"a click on the current entry", 3, [&] { pressAndRelease(3, 3); }, {"Oslo", "Oslo", "Oslo"}},
+      {"a press on a town released on another", 2, [&] { pressAndRelease(2, 4); }, {"Tver"}},
+      {"a press on a town released on \"(All)\"", 4, [&] { pressAndRelease(4, 0); }, everyone},
+      {"enter with a town under the pointer", 4, [&] { SimulateKeyPress(VK_RETURN); }, {"Tver"}},
+      {"escape with a town under the pointer", 2, [&] { SimulateKeyPress(VK_ESCAPE); }, {"Oslo", "Oslo", "Oslo"}},
+  };
+  ShowGrid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseInCityList([&] { SimulateMouseMove(EntryPoint(c.pointed)); }, c.pointed, c.choose);
+    EXPECT_EQ(RowTexts(u"CITY"), c.cities);
+  }
 }
 
 // The mouse: moving marks the entry under the pointer, and it is drawn marked; a release on an
